The dispatch fuzz target judges the outcome of a stream too early. Records that arrive while a message box is open can be handled only when posted events run, and that happens after the checks and after the connection is gone. Their effect on the dice, identifier, memo and answers therefore goes unchecked. Those records should be handled with the connection alive and held to these same checks.

LLVMFuzzerTestOneInput reads the whole stream, runs its checks, deletes the connection and only then calls QCoreApplication::sendPostedEvents(). The comment there treats that call as housekeeping against events the widgets post. The panel needs it for more than that: NetworkPanel declares a queue of pending records, a ResumeAfterDialog step and a flag saying that a resume is queued, so a record that arrives behind an open message box probably waits and is taken up through a posted event. At present that happens when every check has already passed. The pending record holds its connection in a QPointer, which is null by then, so any answer has nowhere to go.

Take a stream of two whole records, 736 bytes, where the first opens a message box and the second, a count request, arrives while the box is open. Under the present lines ReceiveLength() is 0, because the panel has taken the bytes, and Outgoing is probably still empty, so the loop over the answers runs zero times. The request comes up later without a connection. If the posted events run first, the answer is 368 bytes in Outgoing, the modulo check sees one whole record, and its four sender bytes are compared with 0. If the second record carries dice instead, gs.Dice at the check still holds the values from before it; a face of 9 stored by the resumed handling would slip through now and trap afterwards.

Simply moving sendPostedEvents() above all the checks would be shorter, but it would give something up. The ReceiveLength() check says that SocketRead itself leaves less than one record behind, and a resume could hide a failure there by reading the rest. Likewise, a bad die left by the stream could be overwritten by a deferred dice record. So I keep the whole-record check where it is and check the game state both before and after the events. Those state checks go into a helper, CheckGame, so that the two passes cannot drift apart. Outgoing only grows during an input, so checking it once, after the events, covers both phases. Running events between the pieces as well is tempting, but it would reduce the inputs where further reads meet records that still wait, so I leave the reading loop alone.

A resumed record may open another message box. The stream is exhausted by then, so DeliverPiece() returns false and the handler does not read again. Events posted while sendPostedEvents() works are delivered in the same call, so the widgets' events still do not pile up from input to input. The connection is deleted last, once nothing more should refer to it, and the comment has to explain this second role of the call.

The conditions themselves stay as they are: dice from 0 to 6, face counts summing to 0 or 5, an unchanged MyId on a server and a memo within MaxMemoLines. They are invariants of the dispatch, so they should hold equally for deferred records. A useful corpus entry is a record that opens a box, followed by a count request, and a second one followed by dice. I still have to check that the resume really goes through a posted event and not through a timer with a delay, which this call would not fire.

@@ -64,6 +64,21 @@
     return true;
 }
 
+// What must hold of the game and the memo after any records: the dice are
+// faces, a server takes no identifier from its clients, the memo is bounded.
+void CheckGame(int myIdBefore)
+{
+    const GameState &gs = gameState();
+    for (int die : gs.Dice)
+        Check(die >= 0 && die <= 6);
+    int faces = 0;
+    for (int count : gs.FaceCounts)
+        faces += count;
+    Check(faces == 0 || faces == 5);
+    Check(!gs.IsServer || gs.MyId == myIdBefore);
+    Check(frame->TalkMemo->blockCount() <= NetworkPanel::MaxMemoLines);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -115,25 +130,21 @@
 
     // Every whole record was taken; only a partial one may wait.
     Check(connection->ReceiveLength() < TPlayInfo::Size);
+    CheckGame(myIdBefore);
+
+    // The program runs an event loop between reads; here the posted events run
+    // once the stream is through. Records that waited behind a message box are
+    // taken up now, while the connection can still carry their answers, and
+    // the events the widgets post do not pile up from input to input.
+    QCoreApplication::sendPostedEvents();
+    CheckGame(myIdBefore);
     // Answers go out as whole records, their sender slot cleared.
     Check(connection->Outgoing.size() % TPlayInfo::Size == 0);
     for (qsizetype at = 0; at < connection->Outgoing.size(); at += TPlayInfo::Size)
         for (int i = 0; i < 4; ++i)
             Check(connection->Outgoing[at + i] == 0);
-    for (int die : gs.Dice)
-        Check(die >= 0 && die <= 6);
-    int faces = 0;
-    for (int count : gs.FaceCounts)
-        faces += count;
-    Check(faces == 0 || faces == 5);
-    // A server takes no identifier from its clients, and the memo is bounded.
-    Check(!gs.IsServer || gs.MyId == myIdBefore);
-    Check(frame->TalkMemo->blockCount() <= NetworkPanel::MaxMemoLines);
 
     delete connection;
     connection = nullptr;
-    // The program runs an event loop between reads; without one, the events
-    // the widgets post would pile up here from input to input.
-    QCoreApplication::sendPostedEvents();
     return 0;
 }
